The lifecycle tests destroy whole objects but not a single component of an object that lives on, although GameObject::Destroy accepts a component too. They also cannot tell two recorders on one object apart, because the log names just the object. Please cover destroying one component: its object and the other component carry on, lookups pass it over at once, and its disable and destroy steps come when they should. Include disabled, never activated, self-destroying and replaced components, and a throwing component with a neighbour on its object. Screens swap components this way, so mistakes there matter.

GameObject::Destroy has two overloads, one for a GameObject and one for a Component. The second makes its own promises: the component is gone at the end of the frame, and until then its object no longer lists it. The tests here go through the first overload, so a regression that freed the wrong component, or that kept a doomed one in lookups, could pass unnoticed. That is the need I want to meet.

The first obstacle is Recorder itself. Note writes gameObject().Name(), a dot and the step, so two recorders on the object "a" write identical text. After a frame in which both update, the log holds "a.update" twice, and no expectation can say which component wrote which entry. Any test about the steps of one component out of several needs that difference in the log before it can check them.

I therefore give Recorder an optional label. With the label "kept" on the object "a", an update is logged as "a:kept.update", while a recorder without a label still writes "a.update". The default constructor stays available, so the plain AddComponent<Recorder>() calls compile as before and the strings they produce do not change. AddComponent forwards its arguments to the constructor, so passing the label at the call is enough.

I could instead put the label into every entry, or define a second recorder class. The first would force a new text on expectations that have no use for it. The second would repeat the overridden callbacks just to vary a prefix, and a lookup by type would then no longer be choosing between two components of the same type, which is the harder case for GetComponent and GetComponents.

Next I need to read one recorder's steps out of a mixed log. StepsOf keeps the entries that begin with a given prefix and a dot, in their order. I prefer this to comparing the complete log where two components share an object, because the order between those two is not what these tests are about. Including the dot in the comparison matters: "a" must not also match "a:kept", and with the dot it does not.

The main test puts "kept" and "gone" on one object, runs a frame so that both are started, and destroys "gone". Right after the call the handle still resolves, IsDestroyPending is true for the component and false for the object, and GetComponents returns just the kept one. After the next frame the handle reads null. A further frame must then log exactly "a:kept.update", which shows that the object and its other component carry on.

One detail I deliberately leave open is whether "gone" receives a last update in the frame that ends it. The description of Component says that destruction comes at the end of the frame, but it does not settle this point for a component destroyed on its own. I drop that entry before comparing and demand that the rest is "a:gone.disable" followed by "a:gone.destroy". If the test fixed the update either way, it would turn a guess into a rule.

A component that is already disabled is a different path. SetEnabled(false) has logged its disable step, so after the log is emptied, destroying it must give {"a.destroy"} and nothing else. A second disable would mean that the engine forgot the component's state. A missing destroy would break the rule that OnDestroy follows whenever OnCreate ran. The recorder has not started either, so the same check would catch a stray start in that frame.

The counterpart is a component on an object that was never active. OnCreate has not run, so OnDestroy must not run either. I also activate the object after the frame and step once more, because this is where a leftover would show: if the component were still held by the object, it would log create and enable at that moment. The expected log is empty for the whole sequence, so a single check at the end covers both mistakes.

A component that destroys itself from its own update deserves its own test. The onUpdate function belongs to the component, so freeing it on the spot would destroy the function while it runs. With deferred destruction the frame logs "a.start", "a.update", "a.disable" and "a.destroy" in that order. This sequence holds whether the disable comes at once or at the end of the frame, so I can compare it exactly. Afterwards Components() must be empty, which is stricter than a lookup, since GetComponent already skips a component that is merely waiting to be destroyed.

Replacing a component is the everyday use: destroy the old one and add a new one before the frame runs. GetComponent walks the components in order and skips those queued for destruction, so it should return the new recorder immediately, although the old one still sits in front of it. After the frame it must return the same one. The steps of "a:new" must be create, enable, start and update, each once, so the old component's removal has not disturbed the new one's beginning.

The lookup test gets a small extension. It already shows that GetComponentInChildren with true finds a recorder below an inactive panel. I destroy that recorder afterwards and expect null from the same call. The argument includes inactive components, and it would be easy to assume that it includes dying ones as well. The check in GetComponent on the queued flag says otherwise, and no frame has to run for this to hold.

The failing callback test now has a neighbour on the same object. Today it proves that a throw in the recorder on "a" does not stop the one on "b", but an engine that gave up on the rest of "a" would pass it. With a recorder labelled "next" on "a", the test also looks for "a:next.update". The error text that it expects does not involve the label, and the existing search for "b.update" stays. The comment there speaks of b's update alone, so it has to mention both.

For headers, the tests use std::find and std::move, so I include <algorithm> and <utility> directly instead of relying on what the engine headers bring in. std::erase and std::erase_if come with <vector>, and starts_with with <string>; both need C++20, which the engine's headers already require through their concepts. The opening comment should also mention the new subject. Nothing outside the tests has to change, because each expectation rests on what the object and component headers promise.

@@ -3,11 +3,14 @@
  * each step runs. Recorder appends its steps to a shared log, and the tests compare what gathered
  * there after direct calls and after host.Step(), which runs one frame. Activation and parent
  * changes take effect at once, while starts, updates and destruction wait for a frame. Other tests
- * cover handles, lookup, sibling order and a callback that throws.
+ * cover handles, lookup, sibling order, a callback that throws, and objects with several components,
+ * one of which is destroyed while its object lives on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -21,9 +24,13 @@
 // Shared by all recorders, so that one list shows the order of steps across different objects.
 std::vector<std::string> gLog;
 
-// Writes each lifecycle step it receives as "<object>.<step>".
+// Writes each lifecycle step it receives as "<object>.<step>", or as "<object>:<label>.<step>" when
+// it was given a label, which tells several recorders on one object apart.
 class Recorder : public engine::Component {
 public:
+    Recorder() = default;
+    explicit Recorder(std::string label) : label_(std::move(label)) {}
+
     // Lets a test act from inside a frame; it runs after the update has been noted, so its effects
     // are logged behind that step.
     std::function<void(Recorder&)> onUpdate;
@@ -40,7 +47,13 @@
     void OnDestroy() override { Note("destroy"); }
 
 private:
-    void Note(const char* step) { gLog.push_back(gameObject().Name() + "." + step); }
+    void Note(const char* step) {
+        std::string who = gameObject().Name();
+        if (!label_.empty()) who += ":" + label_;
+        gLog.push_back(who + "." + step);
+    }
+
+    std::string label_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -104,6 +117,83 @@
     GameObject::Destroy(a);
     host.Step();
     EXPECT_TRUE(Take().empty());
+}
+
+// The steps of one recorder, in order. `who` is what it writes before the dot, so "a:old" picks the
+// recorder labelled "old" on the object "a".
+Steps StepsOf(const std::string& who, Steps steps) {
+    std::erase_if(steps, [&](const std::string& step) { return !step.starts_with(who + "."); });
+    return steps;
+}
+
+// The destroyed component exists until the end of the frame but is no longer listed; its object and
+// the other component live on.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOther) {
+    auto& a = GameObject::Create("a");
+    auto& kept = a.AddComponent<Recorder>("kept");
+    auto& gone = a.AddComponent<Recorder>("gone");
+    Ref<Recorder> goneRef(gone);
+    host.Step();
+    Take();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(goneRef) << "destruction waits for the end of the frame";
+    EXPECT_TRUE(gone.IsDestroyPending());
+    EXPECT_FALSE(a.IsDestroyPending());
+    EXPECT_EQ(a.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    host.Step();
+    EXPECT_FALSE(goneRef);
+    auto steps = Take();
+    EXPECT_EQ(StepsOf("a:kept", steps), (Steps{"a:kept.update"}));
+    // Whether it gets a last update is left open; the two steps that end it are not.
+    auto last = StepsOf("a:gone", steps);
+    std::erase(last, "a:gone.update");
+    EXPECT_EQ(last, (Steps{"a:gone.disable", "a:gone.destroy"}));
+    host.Step();
+    EXPECT_EQ(Take(), (Steps{"a:kept.update"}));
+}
+
+// The disable step came with SetEnabled, so destroy is the single step left.
+TEST_F(LifecycleTest, DestroyingDisabledComponentAddsNoSecondDisable) {
+    auto& a = GameObject::Create("a");
+    auto& r = a.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    Take();
+    GameObject::Destroy(r);
+    host.Step();
+    EXPECT_EQ(Take(), (Steps{"a.destroy"}));
+}
+
+// Activating the object afterwards would log create and enable if the component were still there.
+TEST_F(LifecycleTest, ComponentDestroyedBeforeActivationLeavesNoStep) {
+    auto& a = GameObject::Create("a", nullptr, false);
+    GameObject::Destroy(a.AddComponent<Recorder>());
+    host.Step();
+    a.SetActive(true);
+    host.Step();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, ComponentDestroysItselfInItsUpdate) {
+    auto& a = GameObject::Create("a");
+    a.AddComponent<Recorder>().onUpdate = [](Recorder& self) { GameObject::Destroy(self); };
+    Take();
+    host.Step();
+    EXPECT_EQ(Take(), (Steps{"a.start", "a.update", "a.disable", "a.destroy"}));
+    EXPECT_TRUE(a.Components().empty());
+}
+
+// The old component is still there when the new one joins, yet lookups already give the new one.
+TEST_F(LifecycleTest, ReplacementComponentIsFoundAtOnce) {
+    auto& a = GameObject::Create("a");
+    auto& old = a.AddComponent<Recorder>("old");
+    host.Step();
+    Take();
+    GameObject::Destroy(old);
+    auto& fresh = a.AddComponent<Recorder>("new");
+    EXPECT_EQ(a.GetComponent<Recorder>(), &fresh);
+    host.Step();
+    EXPECT_EQ(a.GetComponent<Recorder>(), &fresh);
+    EXPECT_EQ(StepsOf("a:new", Take()), (Steps{"a:new.create", "a:new.enable", "a:new.start", "a:new.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedMidFrame) {
@@ -195,6 +285,9 @@
     EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_NE(canvas.GetComponentInChildren<Recorder>(true), nullptr);
     EXPECT_EQ(title.Path(), "Canvas/Panel/Title");
+    // Passing true includes inactive components, not those waiting to be destroyed.
+    GameObject::Destroy(*title.GetComponent<Recorder>());
+    EXPECT_EQ(canvas.GetComponentInChildren<Recorder>(true), nullptr);
 }
 
 TEST_F(LifecycleTest, ReparentingFollowsTheNewParentsActivity) {
@@ -217,13 +310,15 @@
 TEST_F(LifecycleTest, FailingCallbackIsLoggedAndTheFrameGoesOn) {
     auto& a = GameObject::Create("a");
     a.AddComponent<Recorder>().onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
+    a.AddComponent<Recorder>("next");
     auto& b = GameObject::Create("b");
     b.AddComponent<Recorder>();
     host.Step();
     EXPECT_TRUE(engine::Log::Contains(engine::Log::Level::Error, "Recorder: Update failed: boom"));
     auto steps = Take();
-    // Seeks b's update alone: it shows that a throw in one component does not keep the next from
-    // running.
+    // Seeks just these two updates: they show that a throw in one component stops neither the other
+    // one on its object nor the one on the next object.
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "a:next.update"), steps.end());
     EXPECT_NE(std::find(steps.begin(), steps.end(), "b.update"), steps.end());
 }
 
